The removal benchmark prints its goals beside its measurements, but it exits with status 0 even when a goal is missed or the removal leaves rows of the folder behind. A script has to parse the text to notice. Please add a `--check` option that ends the output with a verdict on the peer ratio, on leftover rows and, when two different folder sizes are measured, on how time grows with rows. A missed goal should give exit status 2, distinct from the 1 of a benchmark that fails. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good result is, because two of its output lines carry a goal: "at most 2x" for `roots_remove` against the peer, and "within 12x for 10x" for the growth between two folder sizes. Both goals exist only as words inside a format string. Nothing compares the measured number with them, and `main` ends in `return 0` whatever was printed. A person at a terminal can judge the run, but a script that wants to stop on a regression cannot do so without parsing the text.

A third condition is even easier to overlook. After a removal, `remove_folder` counts the rows still under the folder into `left`, and the comment there says it should print as 0 after a complete removal. That count goes into a printed line and is then lost, since `Outcome` carries only the two times. A removal that is fast because it stops early would therefore look like an excellent result in the ratio, so the verdict has to include the count.

I make the verdict an option and leave the default alone. Someone exploring on a loaded machine, or with a deliberately odd folder size, should not suddenly get a failing status. Without `--check`, the figures are still collected, but they are neither printed nor allowed to change the status, and the existing lines keep their text. The exit status for a missed goal is 2, because `die` in the shared bench helpers exits with 1. A caller can then tell a slow removal from a benchmark that could not finish.

The limits become two constants, `kPeerGoal` at 2.0 and `kGrowthGoal` at 1.2, and the existing lines print their goals from them. If I only added comparisons, the numbers would live both in the text and in the code, and one could be changed without the other. The growth goal is stored per unit of row growth, since "12x for 10x" is only one instance of it: 1.2 times ten gives the 12 that the line prints today, and other pairs of sizes get a limit in the same proportion.

A small `Goals` struct collects each goal with a description, the measured value and the limit, and reports them together at the end. I considered calling `die` at the first miss, which would be shorter. However, it would skip the remaining folder sizes, and it would also exit before `fs::remove_all(work)`, leaving the copied library in the temporary directory. Collecting first means that the whole run is measured and cleaned up before the status is decided, and that a report can name several misses at once.

With several runs I judge the median removal, not each run. The loop already sorts `took` and passes the middle time on to the growth comparison, so both timing goals then rest on the same figure. Take a peer of 4.0 s and three removals of 7.0, 9.2 and 7.6 s. The present lines print 1.75x, 2.30x and 1.90x and the program exits with 0. The new lines print the same three ratios, and under `--check` the median of 7.6 s gives 1.90 against 2.00, which is met. Judging each run would fail this on one disturbed sample, which is what repeated runs are meant to absorb.

An even number of runs needs a word, because `took[took.size() / 2]` picks the upper of the two middle times. With two runs, the slower one is judged. That is the existing definition of the median in this loop, and it errs on the strict side, so I keep it. The default of a single run is simply judged by itself.

Leftover rows are treated differently from times, because no number of complete runs excuses an incomplete one. I count the runs whose `left` is not 0 and require that count to be 0. Comparing `left` itself with a limit of 0 would be a mistake: the value is -1 when the count gives nothing, and -1 is below the limit, so a failed count would pass as met. Testing for inequality with 0 catches both cases.

The growth line takes `removals[1]` over `removals[0]`, so its meaning depends on the order of the sizes on the command line. Suppose 100,000 rows take 1.2 s and 1,000,000 take 15 s. In that order the line prints 12.50x the time for 10.0x the rows, and the program exits with 0 today. With the larger size first, it prints 0.08x for 0.1x, and a naive check of 0.08 against 0.12 would pass. I therefore order the two entries with `std::minmax` before judging, so either order compares 12.50 with a limit of 12.00 and the status under `--check` is 2.

Growth also needs two different sizes. If both entries have the same number of rows, for instance because the same size is given twice, their time ratio says something about noise and nothing about scaling, so no growth goal is added. The same holds for one size or for more than two, where the existing line is not printed either. The report lists exactly the goals that were judged, so a reader can see when growth was not among them.

The verdict uses the unrounded value, while the report prints two decimals. A ratio of 2.003 would therefore appear as 2.00 beside a limit of 2.00 and still be marked as missed. I accept that, because rounding before comparing would quietly loosen the goal, and the word in front of the line states the result.

A full benchmark is too heavy for a unit test, but small sizes are enough to check the wiring. A run with `--check` and two small folder sizes should list two goals for each size plus one for growth, five in all, and the status should be 2 exactly when one of them is marked as missed. The same command without `--check` should print no goals section and exit with 0. Timings at such sizes are mostly fixed costs, so a script should not expect them to meet the goals.

@@ -7,7 +7,11 @@
 // end).
 //
 //   remove_bench [--assets=1000000] [--folder=100000,1000000] [--db=PREFIX] [--runs=1]
-//                [--thumb-files]
+//                [--thumb-files] [--check]
+//
+// --check judges the figures at the end: each goal with what was measured and its
+// limit, and exit status 2 when one is missed (1 stays a benchmark that could not
+// go on). With several runs the median removal is judged.
 //
 // Each library is generated once (rows written straight into the tables, as a
 // scan of year/day folders would leave them, with a thumbnail row for every
@@ -251,6 +255,41 @@
 struct Outcome {
     double remove_s = 0;
     double upkeep_s = 0;
+    // Rows of the folder still there at the end: 0 after a complete removal, -1 when the count
+    // gave no value.
+    int64_t left = 0;
+};
+
+// A removal takes at most this many times as long as the peer's writes.
+constexpr double kPeerGoal = 2.0;
+// Time may grow by at most this much for each time the rows grow: 12x for 10x the rows.
+constexpr double kGrowthGoal = 1.2;
+
+// What --check judges. The goals are collected as they are measured and reported together, so a
+// miss at the first folder size does not keep the others from being measured.
+struct Goals {
+    struct Goal {
+        std::string what;
+        double measured, limit;
+        bool met() const { return measured <= limit; }
+    };
+    std::vector<Goal> all;
+    void add(std::string what, double measured, double limit) {
+        all.push_back({std::move(what), measured, limit});
+    }
+    // Prints every goal and answers whether all were met. The figures are rounded for printing
+    // only, not for the comparison.
+    bool report() const {
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const auto& g : all) {
+            if (!g.met()) ++missed;
+            std::printf("  %-6s  %s: %.2f (at most %.2f)\n", g.met() ? "met" : "MISSED",
+                        g.what.c_str(), g.measured, g.limit);
+        }
+        std::printf("%zu of %zu goals missed\n", missed, all.size());
+        return missed == 0;
+    }
 };
 
 // One removal from a fresh copy, so the kept library stays whole for later runs. One thread
@@ -376,6 +415,7 @@
         left = w->query_int64("SELECT COUNT(*) FROM assets WHERE path >= ?1 AND path < ?2",
                               folder + "/", folder + "0")
                    ->value_or(-1);
+        out.left = left;
     }
     // The cost per row makes folders of different sizes comparable: 2.5 s for 100,000 rows is 25
     // us a row.
@@ -417,6 +457,8 @@
     std::vector<int64_t> folders = {100'000, 1'000'000};
     int runs = 1;
     bool thumb_files = false;
+    bool check = false;
+    Goals goals;
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -440,6 +482,8 @@
         } else if (a.starts_with("--runs=")) {
             // At least one run, because the median below indexes into the list of times.
             runs = std::max(1, std::stoi(a.substr(7)));
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--thumb-files") {
             thumb_files = true;
         } else {
@@ -476,25 +520,44 @@
         std::printf("  peer: the same rows written as a first scan writes them: %.3f s  [load %s]\n",
                     peer, load_line().c_str());
         std::vector<double> took;
+        int unfinished = 0;
         for (int run = 0; run < runs; ++run) {
             auto o = remove_folder(lib, work, thumbs, "/photos/card", thumb_files);
             took.push_back(o.remove_s);
-            std::printf("  roots_remove / peer: %.2fx (goal: at most 2x)\n", o.remove_s / peer);
+            // Not `> 0`: a count that gave no value is -1 and must not pass as complete.
+            if (o.left != 0) ++unfinished;
+            std::printf("  roots_remove / peer: %.2fx (goal: at most %.0fx)\n", o.remove_s / peer,
+                        kPeerGoal);
         }
         std::sort(took.begin(), took.end());
         // The middle time after sorting; with an even number of runs it is the upper of the two
         // middle ones, such as the third of four.
-        removals.emplace_back(folder, took[took.size() / 2]);
+        const double median = took[took.size() / 2];
+        removals.emplace_back(folder, median);
+        const std::string name = std::to_string(folder) + " rows";
+        goals.add(name + ", roots_remove / peer", median / peer, kPeerGoal);
+        goals.add(name + ", runs that left rows behind", unfinished, 0);
     }
     // Compares growth in time with growth in rows, and needs exactly two sizes, the smaller given
     // first. If 100,000 rows take 1.2 s and 1,000,000 take 12 s, it prints 10.00x the time for
     // 10.0x the rows.
     if (removals.size() == 2 && removals[0].first > 0)
-        std::printf("%lld rows took %.2fx the time of %lld rows (%.1fx the rows; goal: within 12x "
-                    "for 10x)\n",
+        std::printf("%lld rows took %.2fx the time of %lld rows (%.1fx the rows; goal: within "
+                    "%.0fx for 10x)\n",
                     static_cast<long long>(removals[1].first), removals[1].second / removals[0].second,
                     static_cast<long long>(removals[0].first),
-                    double(removals[1].first) / double(removals[0].first));
+                    double(removals[1].first) / double(removals[0].first), kGrowthGoal * 10);
+    // Judged from the smaller size to the larger, in whichever order they were given; two equal
+    // sizes say nothing about growth.
+    if (removals.size() == 2) {
+        const auto [small, large] = std::minmax(removals[0], removals[1]);
+        if (small.first > 0 && small.first < large.first)
+            goals.add(std::to_string(large.first) + " rows against " +
+                          std::to_string(small.first) + ", growth in time",
+                      large.second / small.second,
+                      kGrowthGoal * double(large.first) / double(small.first));
+    }
     fs::remove_all(work);
+    if (check && !goals.report()) return 2;
     return 0;
 }
